The output read-back tests have no conversion that succeeds on a cut inside the sound, and a made output passes whatever its length. Cover such cuts for MP3, Ogg and FLAC, and check the length of outputs that are made, so that a wrong cut cannot pass unnoticed.

When `r.reason` is empty, the test expects exit code 0 and an existing output, and it says nothing about how long that output is. The rows for whole sounds pass an empty cut list, and the next row, `CutPastTheEnd`, is about a cut that leaves only headers. An ordinary cut, where the output is rightly much shorter than its source, is therefore missing. That case matters because an output is compared with an expected length: if conv compared it with the whole source, a good cut would look clearly short and would probably be decoded for nothing or refused.

I add rows that take 2 seconds, starting at second 1, from a 5 second WAV, and I expect 0 decodes and no failure. Three formats are enough here, since the whole-sound rows already go through the full list of extensions. The decode count alone would not notice a cut that was ignored: a full 5 second output is not short either. So `ReadBack` also needs the expected length. I put it last with a default of 0, which lets the failing rows stay as they are, because their branch never looks at it.

The length comes from `probeAudio`, whose `decodedSeconds` counts decoded samples. I prefer that to asking `packetSeconds`, because the packet length is what conv itself relies on, and an independent measure is worth more in this test. The probe is the test's own and does not go through the noted FFmpeg, so it should not change `ffmpeg.decodes()`. Lossy codecs may add a little padding, so I allow 0.25 seconds either way.

For example, if a cut to `out.mp3` with `-ss 1 -t 2` came out 5 seconds long, the present checks on exit code and existence would accept it. The new check compares 5 with 2 and fails, while an output of 2.05 seconds passes. A whole 3 second sound is held to 3 in the same way.

@@ -28,6 +28,7 @@
   std::string output;            // its name in the test's folder
   int decodes;                   // runs of FFmpeg that decode the output
   std::string reason;            // "" when the output is made
+  double seconds = 0;            // the length of the sound in the output, when it is made
 };
 
 void PrintTo(const ReadBack& r, std::ostream* out) { *out << r.name; }
@@ -42,7 +43,19 @@
                     {},
                     std::string("out.") + ext,
                     0,
-                    ""});
+                    "",
+                    3});
+  }
+  // A cut within the sound: shorter than the source, but not short of what was asked for.
+  for (const char* ext : {"mp3", "ogg", "flac"}) {
+    rows.push_back({std::string("CutTo") + ext,
+                    "a.wav",
+                    [](const std::string& p) { makeWav(p, 5); },
+                    {"-ss", "1", "-t", "2"},
+                    std::string("out.") + ext,
+                    0,
+                    "",
+                    2});
   }
   // Headers alone: the packets give no length.
   rows.push_back({"CutPastTheEnd",
@@ -84,6 +97,8 @@
   if (r.reason.empty()) {
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fileExists(out));
+    // Lossy codecs may pad the sound a little.
+    EXPECT_NEAR(probeAudio(out).decodedSeconds, r.seconds, 0.25);
   } else {
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(failureReason(run.output), r.reason) << run.output;
